The `SyncItem` tests let real mapping mistakes through. The full-row case compares every key name that `toMap` writes but only five of the values, so swapping `created_at` with `updated_at`, or losing `action`, goes unnoticed. Its row also carries the default status, and a null `type` is read without its result being checked.

Please make the tests pin the value of every field when a row is read and again when it is written. They should also cover null keys, a zero `retry_count`, further unusable `depends_on` and `payload` values, and reading a written map back. No existing check may be lost.

The weakness is easiest to see in `ToMapAfterFromMap`. It reads one full row, calls `toMap`, compares the whole vector of keys, and then looks at the values of `retries`, `payload`, `available_at`, `entity_uuid` and `depends_on`. The other eight keys, which are `id`, `type`, `action`, `local_id`, `status`, `created_at`, `updated_at` and `priority`, are checked there by name only.

A concrete input shows what that costs. The row has `created_at` set to "c" and `updated_at` set to "u". Suppose `fromMap` filled `createdAt` from `updated_at` and the reverse. The output map would still have the same keys in the same order, the five compared values would be unaffected, and the test would pass. With a value check on each key, `map.at("created_at")` would be "u" where "c" is expected, and the test would fail.

Checking values after `toMap` is still not sufficient on its own. If the reader and the writer both mixed up the same two members, the two mistakes would cancel out and the map would look right, while the push, which reads these rows into memory, would get the wrong fields. So I want one case that looks at the members directly after `fromMap`, and another that looks at the map. Together they locate a fault on one side or the other.

Both cases need the same row, so I move it into a small function, `fullRow`, that builds a fresh `Json` on each call. Copying the literal into a second test would be the alternative, but two copies of fifteen keys would drift apart. A shared constant would also work, but the null case wants to modify its row, and a function keeps the statement that the cases share no state plainly true.

Two values in that row have to change for it to be useful. `status` is "pending", which is also the default in `SyncItem`, so a reader that ignored the key would give the same result for this row. I use "failed" instead; the member is a plain `QString`, so any text should be kept. `available_at` is null, so this row never shows that a present value survives. I give it the text "v", which differs from all the other texts in the row.

The present check that a null `available_at` is written as null must not disappear along with that value. I keep it by reading a second, nearly empty row that has an explicit null under `available_at` and an empty object under `payload`. The same map then serves for `depends_on`, which today is checked on a payload-only row, and for `entity_uuid`, whose absent form the header also documents as null.

Nulls have a smaller gap of their own. The `blank` row contains a null `type`, and the comment above it says that null takes the default, yet the check that directly follows is about `status`, and the other one concerns `entityUuid`. Nothing compares `blank.type`. One more expectation against the empty text makes that comment a tested statement.

The header promises the same for absent and null keys in general, so I also want a case that covers them together. It takes `fullRow`, sets every key to null, restores an empty `payload`, and compares the written map with that of a row holding only `payload`. Comparing the two maps is shorter than repeating a list of defaults, and it states the rule itself: null and absent are equivalent. Going through `keysOf` means that a key put into `fullRow` later is covered automatically.

For `retries`, the table already has a `retry_count` of 2 winning over 5 and a null `retry_count` giving way to 4. What it lacks is zero. With `retry_count` 0 and `retries` 5, a reader that tested the number for truth instead of for its type would return 5, and every present row of the table would still pass. The documented preference for an integer `retry_count` requires 0. I also include the text "2" under `retry_count` with no `retries` at all, which must end at 0, because the text is passed over and nothing remains to read.

The `depends_on` table shows that an object in JSON text, invalid text and the number 42 give no value. I extend it with the empty text, the text "42", which is valid JSON but not a list, and a real object as opposed to the text of one. All three follow from the rule that only a list, or the JSON text of a list, counts. I leave out an empty list, because whether it gives an empty `QStringList` or no value is not settled by the header, and a test should not decide that by guessing.

For `payload`, the cases cover a missing key, JSON text and a row that is itself a list. The header says that `fromMap` throws `RecordError` when `payload` is not a map, so null, a boolean, a number and a list under the key must throw as well. Null is the interesting one: since null elsewhere means the default, and the member's default is an empty object, a reader could plausibly let it through. A short loop that prints the value on failure is enough here.

The last case reads a written map back. `toMap` replaces `retry_count` with `retries` and turns the dependency text into a list, so its output has a different shape from the input row. For `fullRow`, the map holds `retries` 2 and `depends_on` as a list containing "d". Reading that map and writing it again must give an equal map. Doing the same for a row with only `payload` shows that the nulls written for absent values also read back properly.

I compare maps here and not items, because `SyncItem` declares no equality operator and this test file is no place to invent one. `Json` is `nlohmann::ordered_json`, so the comparison takes key order into account as well, which is stricter but harmless, since `toMap` writes a fixed order. The direct member checks in the reading case cover the possibility that two errors cancel each other out.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that already exists. The opening comment of the file should mention the second reading and the shared row builder, and the explanation of why `retries` is 0 while `retry_count` is 2 should move along with the row. The exact comparison of the key vector stays as it is, since it is what keeps `last_error` and `retry_count` out of the output.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON rows to SyncItem::fromMap, checks the fields that come out, and finally sends a full
- * row back through toMap. Rows meant to be read carry an object under `payload`, since the reader
- * throws RecordError without one and the key under test would never be reached. The cases share no
- * state and can run in any order.
+ * row back through toMap and reads the written map again. Rows meant to be read carry an object
+ * under `payload`, since the reader throws RecordError without one and the key under test would
+ * never be reached. The cases share no state, as fullRow builds a new row on each call, and can run
+ * in any order.
  */
 #include "core/values/sync_item.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testsupport::keysOf;
+
+// A row with every key filled. The texts all differ from each other and from the defaults, so a
+// field that is skipped or read from another key shows. `retries` 0 and `retry_count` 2 differ on
+// purpose, so a 2 in the result shows which key was read.
+Json fullRow()
+{
+    return {{"id", "s1"},          {"type", "sale"},      {"action", "create"},
+            {"local_id", "l1"},    {"entity_uuid", "u1"}, {"payload", {{"a", 1}}},
+            {"status", "failed"},  {"retries", 0},        {"retry_count", 2},
+            {"priority", 1},       {"created_at", "c"},   {"updated_at", "u"},
+            {"available_at", "v"}, {"last_error", "E"},   {"depends_on", R"(["d"])"}};
+}
 
 // A row with only an id and an empty payload reads with every default.
 TEST(SyncItem, DefaultsForAbsentKeys)
@@ -41,9 +54,21 @@
     // Empty text stays empty text; null takes the default.
     const SyncItem blank = SyncItem::fromMap({{"status", ""}, {"entity_uuid", ""}, {"type", nullptr}, {"payload", Json::object()}});
     EXPECT_EQ(blank.status, "");
+    EXPECT_EQ(blank.type, "");
     // An optional without a value never equals a QString, so this also proves that the empty text
     // was kept and not turned into an absent value.
     EXPECT_EQ(blank.entityUuid, QString());
+}
+
+// Null under a key reads the same as no key at all; only the payload has to be there.
+TEST(SyncItem, NullReadsAsAbsent)
+{
+    Json row = fullRow();
+    for (const std::string& key : keysOf(row)) {
+        row[key] = nullptr;
+    }
+    row["payload"] = Json::object();
+    EXPECT_EQ(SyncItem::fromMap(row).toMap(), SyncItem::fromMap({{"payload", Json::object()}}).toMap());
 }
 
 // `retries` prefers an integer `retry_count`, then `retries`, read leniently.
@@ -61,6 +86,9 @@
         {Json::object(), 0},
         {{{"retries", "3"}}, 3},
         {{{"retry_count", nullptr}, {"retries", 4}}, 4},
+        // Zero is an integer like any other and wins too.
+        {{{"retry_count", 0}, {"retries", 5}}, 0},
+        {{{"retry_count", "2"}}, 0},
     };
     for (const Case& c : cases) {
         // The table rows hold just the keys under test; the payload that the reader requires goes
@@ -88,11 +116,33 @@
         {"not json", std::nullopt},
         {Json::array({"x", 3}), QStringList{"x", "3"}},
         {42, std::nullopt},
+        {"", std::nullopt},
+        {"42", std::nullopt},
+        {Json::object({{"a", 1}}), std::nullopt},
     };
     for (const Case& c : cases) {
         const SyncItem item = SyncItem::fromMap({{"depends_on", c.value}, {"payload", Json::object()}});
         EXPECT_EQ(item.dependsOn, c.expected) << c.value.dump();
     }
+}
+
+// Each key of a full row lands in its own field.
+TEST(SyncItem, FieldsFromTheirOwnKeys)
+{
+    const SyncItem item = SyncItem::fromMap(fullRow());
+    EXPECT_EQ(item.id, "s1");
+    EXPECT_EQ(item.type, "sale");
+    EXPECT_EQ(item.action, "create");
+    EXPECT_EQ(item.localId, "l1");
+    EXPECT_EQ(item.payload, Json({{"a", 1}}));
+    EXPECT_EQ(item.status, "failed");
+    EXPECT_EQ(item.retries, 2);
+    EXPECT_EQ(item.createdAt, "c");
+    EXPECT_EQ(item.updatedAt, "u");
+    EXPECT_EQ(item.availableAt, QString("v"));
+    EXPECT_EQ(item.priority, 1);
+    EXPECT_EQ(item.entityUuid, QString("u1"));
+    EXPECT_EQ(item.dependsOn, QStringList{"d"});
 }
 
 // A payload that is absent or not a map fails the reading.
@@ -102,6 +152,11 @@
     // A payload given as JSON text is refused, although `depends_on` accepts its list in that
     // form.
     EXPECT_THROW(SyncItem::fromMap({{"payload", "{}"}}), RecordError);
+    // Null is refused as well: it does not stand for the empty default here.
+    const std::vector<Json> refused = {nullptr, true, 1, Json::array()};
+    for (const Json& payload : refused) {
+        EXPECT_THROW(SyncItem::fromMap({{"payload", payload}}), RecordError) << payload.dump();
+    }
     EXPECT_THROW(SyncItem::fromMap(Json::array()), RecordError);
     EXPECT_NO_THROW(SyncItem::fromMap({{"payload", Json::object()}}));
 }
@@ -109,26 +164,40 @@
 // `toMap` writes the held values under their keys, `retries` without `retry_count`, dependencies as a list.
 TEST(SyncItem, ToMapAfterFromMap)
 {
-    // `retries` 0 and `retry_count` 2 differ on purpose, so the 2 found in the output shows which
-    // key was read.
-    const Json row = {{"id", "s1"},           {"type", "sale"},        {"action", "create"},
-                      {"local_id", "l1"},      {"entity_uuid", "u1"},   {"payload", {{"a", 1}}},
-                      {"status", "pending"},   {"retries", 0},          {"retry_count", 2},
-                      {"priority", 1},         {"created_at", "c"},     {"updated_at", "u"},
-                      {"available_at", nullptr}, {"last_error", "E"},   {"depends_on", R"(["d"])"}};
-    const Json map = SyncItem::fromMap(row).toMap();
+    const Json map = SyncItem::fromMap(fullRow()).toMap();
     // Comparing whole vectors fixes the key order as well and fails on an extra key, so
     // `last_error` and `retry_count` from the row must not reappear.
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"id", "type", "action", "local_id", "payload", "status",
                                                      "retries", "created_at", "updated_at", "available_at",
                                                      "priority", "entity_uuid", "depends_on"}));
+    EXPECT_EQ(map.at("id"), "s1");
+    EXPECT_EQ(map.at("type"), "sale");
+    EXPECT_EQ(map.at("action"), "create");
+    EXPECT_EQ(map.at("local_id"), "l1");
+    EXPECT_EQ(map.at("payload"), Json({{"a", 1}}));
+    EXPECT_EQ(map.at("status"), "failed");
     EXPECT_EQ(map.at("retries"), 2);
-    EXPECT_EQ(map.at("payload"), Json({{"a", 1}}));
-    EXPECT_TRUE(map.at("available_at").is_null());
+    EXPECT_EQ(map.at("created_at"), "c");
+    EXPECT_EQ(map.at("updated_at"), "u");
+    EXPECT_EQ(map.at("available_at"), "v");
+    EXPECT_EQ(map.at("priority"), 1);
     EXPECT_EQ(map.at("entity_uuid"), "u1");
     EXPECT_EQ(map.at("depends_on"), Json({"d"}));
-    // Absent dependencies are written as an explicit null; the key itself stays in the map.
-    EXPECT_TRUE(SyncItem::fromMap({{"payload", Json::object()}}).toMap().at("depends_on").is_null());
+    // Absent values are written as an explicit null; the key itself stays in the map.
+    const Json bare = SyncItem::fromMap({{"available_at", nullptr}, {"payload", Json::object()}}).toMap();
+    EXPECT_TRUE(bare.at("available_at").is_null());
+    EXPECT_TRUE(bare.at("entity_uuid").is_null());
+    EXPECT_TRUE(bare.at("depends_on").is_null());
+}
+
+// A written map is itself a readable row, and writing it again changes nothing.
+TEST(SyncItem, WrittenMapReadsBack)
+{
+    const std::vector<Json> rows = {fullRow(), Json::object({{"payload", Json::object()}})};
+    for (const Json& row : rows) {
+        const Json map = SyncItem::fromMap(row).toMap();
+        EXPECT_EQ(SyncItem::fromMap(map).toMap(), map) << row.dump();
+    }
 }
 
 } // namespace
